In `SetupChaseMngr`, the rule that a `kUnset` byte makes a value or a selection incomplete is written out separately in `getRpn`, in `getNrpn` and in the one-byte and two-byte branches of `filterParameterChange`. Those two branches also repeat the same compare-then-record sequence. A later correction to one copy can easily miss the others, and a reader has to compare them to see that they agree. Please remove this duplication so that the rule and the sequence are each stated once. Behaviour must stay exactly as it is: same answers, same recorded state, same signatures.

`filterParameterChange` gets a `Width` for the address and then splits into two branches that do the same job. Each branch checks `length`, rejects `CSetupData::kUnset`, asks `isChangedTqPrm`, records the message if it changed something, and returns that verdict. The only real differences are the required length, the second byte handed to the comparison, and whether `updateTqMulti1` or `updateTqMulti2` does the recording. The two-byte branch also spreads its unset check over two statements, `data[0]` next to the length check and `data[1]` inside the `changed` expression, so it takes a moment to see that both bytes are covered.

`getRpn` and `getNrpn` have the same problem on a smaller scale. After their status call, both run an identical conditional: if `msb` or `lsb` is `kUnset`, `data` becomes `kUnset`, otherwise it becomes the channel's controller 6 value. Only `getRpn` carries the comment explaining why, and it has to mention `getNrpn` to say that both read the same controller. Whoever opens `getNrpn` alone sees the rule without its reason.

What links these places is one question: is either of two bytes `kUnset`? I therefore want a small predicate, `complete`, that answers it for a pair, and a second helper, `selectedData`, that builds on it to answer the data entry value for a selection. The explanation moves to `selectedData`, where it covers both getters. Both helpers can be free functions in the unnamed namespace, because they need only the values and a `const CSetupData&`. Private members would do the same work, but they would have to be declared in the header, and nothing here needs access to the class.

In `filterParameterChange` I merge the branches by giving a one-byte message a second byte of 0. This is no new convention: the one-byte branch already passes 0 as the last argument of `isChangedTqPrm`. Since `kUnset` is 255, that 0 can never make `complete` fail, so a one-byte message is still judged on `data[0]` alone. I keep the two update calls apart, because they take different records, `tTqPrm1` and `tTqPrm2`, and sending a one-byte value through the two-byte call could change what is stored.

The order of the checks matters for memory safety as well as for the result. `data[1]` may only be read once `length` is known to be 2, so the length comparison has to come before `second` is initialised. The existing guard for `Width::kNone` and a null `data` stays ahead of everything. With `kNone` already gone, a width that is not `kTwo` can only be `kOne`, which makes a single `bool` enough to pick the length, the second byte and the update call.

Take a two-byte address, 0x02 0x01 0x00, with the bytes 5 and 255 and a length of 2. Today `data[0]` passes its check, the `data[1]` test makes `changed` false, nothing is recorded and the answer is false. In the merged version `second` is 255, `complete(5, 255)` is false, and the function returns false before comparing or recording anything. With a length of 1 at the same address, both versions return false at the length check without reading `data[1]`.

For the getters, suppose channel 4 has RPN 0/2 selected and controller 6 holds 66. `getRpn` gives 66 today, and `selectedData` gives 66 because `complete(0, 2)` is true. If the status call leaves `msb` at 255, both versions give 255, whatever controller 6 holds. `getNrpn` follows the same path with its own status call. The reference parameters keep their types, so callers are unaffected.

The existing tests already pin much of this: a one-byte change passes once and is then held back, a two-byte address refuses a single byte, and an unset byte is refused at a one-byte address. The cases most worth pinning besides these are a two-byte message with 255 in only its first or only its second byte, and a getter asked about a half-made selection. Since this is a pure refactor, such checks should hold equally before and after it.

@@ -62,6 +62,18 @@
     }
   }
   return Width::kNone;
+}
+
+// kUnset marks an empty value, so a pair with it in either place is incomplete.
+bool complete(u8 first, u8 second) {
+  return first != CSetupData::kUnset && second != CSetupData::kUnset;
+}
+
+// The data entry value of the parameter selected by msb and lsb. Without a complete selection the
+// value has no parameter to belong to, so kUnset is answered. Otherwise it is the channel's
+// controller 6 value, which RPNs and NRPNs share.
+u8 selectedData(const CSetupData& state, u8 channel, u8 msb, u8 lsb) {
+  return complete(msb, lsb) ? state.getEffectiveValueCtrl(channel, 6) : CSetupData::kUnset;
 }
 
 }  // namespace
@@ -148,18 +160,18 @@
 bool SetupChaseMngr::filterParameterChange(u8 high, u8 mid, u8 low, const u8* data, u32 length) {
   const Width width = parameterWidth(high, mid, low);
   if (width == Width::kNone || data == nullptr) return false;
-  if (width == Width::kOne) {
-    if (length != 1) return false;
-    const bool changed =
-        data[0] != CSetupData::kUnset && state_.isChangedTqPrm(high, mid, low, data[0], 0);
-    if (changed) state_.updateTqMulti1({high, mid, low, data[0]});
-    return changed;
-  }
-  if (length != 2 || data[0] == CSetupData::kUnset) return false;
-  const bool changed =
-      data[1] != CSetupData::kUnset && state_.isChangedTqPrm(high, mid, low, data[0], data[1]);
-  if (changed) state_.updateTqMulti2({high, mid, low, data[0], data[1]});
-  return changed;
+  const bool two = width == Width::kTwo;
+  if (length != (two ? 2u : 1u)) return false;
+  // A one-byte message is judged with 0 as its second byte, which never counts as unset.
+  const u8 second = two ? data[1] : u8{0};
+  if (!complete(data[0], second)) return false;
+  if (!state_.isChangedTqPrm(high, mid, low, data[0], second)) return false;
+  if (two) {
+    state_.updateTqMulti2({high, mid, low, data[0], second});
+  } else {
+    state_.updateTqMulti1({high, mid, low, data[0]});
+  }
+  return true;
 }
 
 bool SetupChaseMngr::updateTempo(u16 bpm) {
@@ -179,16 +191,10 @@
 
 void SetupChaseMngr::getRpn(u8 channel, u8& msb, u8& lsb, u8& data) const {
   state_.getRpnStatus(channel, msb, lsb);
-  // Without a complete selection a data entry value has no parameter to belong to, so kUnset is
-  // answered. Otherwise it is the channel's controller 6 value, the same one getNrpn reads.
-  data = (msb == CSetupData::kUnset || lsb == CSetupData::kUnset)
-             ? CSetupData::kUnset
-             : state_.getEffectiveValueCtrl(channel, 6);
+  data = selectedData(state_, channel, msb, lsb);
 }
 
 void SetupChaseMngr::getNrpn(u8 channel, u8& msb, u8& lsb, u8& data) const {
   state_.getNrpnStatus(channel, msb, lsb);
-  data = (msb == CSetupData::kUnset || lsb == CSetupData::kUnset)
-             ? CSetupData::kUnset
-             : state_.getEffectiveValueCtrl(channel, 6);
-}
+  data = selectedData(state_, channel, msb, lsb);
+}
